When an entity refreshes the point and spot lights that light it, it first drops its link with each light it has and then links again with whatever its box meets. An entity that moves a little usually keeps the same lights, so each of those lights has the entity erased from its lit set and inserted again for no change. With many moving entities around one light, that is steady, wasted work. A light that still reaches the entity should keep its link untouched. The resulting links, the light order and the consistency check on both sides must stay as they are.

UpdateLights begins with ClearLights, which erases the entity from the litentities of every light in its lights list, asserts that each erase removed something, and empties the list. It then walks the octree's light carriers, and GatherLights links each point or spot light whose aabb meets the target's aabb by pushing it onto target->lights and inserting the target into light->litentities. The result is correct, but nothing remembers which links existed a moment earlier.

The cost falls on the light's side. litentities is a std::set of entity pointers, so every erase frees a tree node and may rebalance, and every insert allocates a node and may rebalance again. The drawing code calls UpdateLights for a lit entity whose lightsdirty is set, so a moving entity probably pays this each time it is drawn. A light with a large lit set makes each of those operations touch more memory.

Take an entity lit by lights A and B that moves slightly and still meets both boxes. Today that is two erases and two inserts, and both sets end up exactly as they began. If it moves so that it meets B and C instead, today A and B are erased from and B and C are inserted into, although only A and C really changed. What I want is no set modification in the first case, and one erase plus one insert in the second.

The cause is that searching and linking happen in the same step. GatherLights writes links as it goes, so the old ones have to be gone before the walk starts. I separate the two: the walk only collects the lights it finds into a vector, carried together with the target in a small struct that travels through the callback's extra pointer. A second step then compares that vector with the list the entity still holds. Everything the comparison needs exists only once the walk is over.

In the second step, a light in the old list that the walk did not find is unlinked, and the list is then cleared and refilled from the vector. For every found light I call insert on its lit set. A std::set insert of a key that is already present has no effect, so for a light that stays this is a lookup and no more. For A and B staying, both inserts report that nothing was inserted. For the move to B and C, A is unlinked, B's insert does nothing and C's adds the entity.

I considered keeping the entity's own list as well when the set of lights is unchanged. That would leave it in the order of the last SortLights instead of the order of the walk until it is sorted again. SortLights breaks ties by address, so the sorted result would normally be the same, but anyone reading the list before sorting would see a different order. Rebuilding the list in walk order avoids that, and the list nodes are the cheaper half, because no tree has to be searched or rebalanced for them. The scratch vector costs an allocation or a few of its own, so the gain is the untouched lit sets rather than an allocation-free update.

To decide whether an old light was found I use std::find over the vector. That is quadratic in the number of lights on one entity, but that number is normally small and the comparison is one pointer. Sorting copies of both sequences for a set difference would need more scratch memory and more code for a case that hardly arises.

The assertion in ClearLights deserves care, because it is what catches a link held on one side only. Its erase and check move into a helper that ClearLights and the new step share, so a light that is dropped is checked exactly as before. A light that stays is no longer erased, so its check would disappear silently. I therefore count the lights kept from the old list and the inserts that really added something, and assert that their sum does not exceed the number found. If B stays but its set lacks the entity, its insert succeeds, B is counted both as kept and as linked, and the assertion fails.

Without a world or an octree, no walk runs and the vector stays empty. Every old light is then unlinked and the list ends empty, which is what the clearing call gives today. lightsunsorted is still set at the end of UpdateLights whatever was found, so the assignment inside GatherLights is redundant and can go. During the walk the old links now remain in place, where today they are already gone; the walk only refreshes recursive boxes that are dirty, and I expect nothing there to read the links. Light overrides both UpdateLights and ClearLights, so its own relinking is not affected.

A test should place an entity within reach of two lights, update it, move it a little and update again, then check that iterators taken into both lit sets before the second update still point at the entity. A second case should move it from A and B to B and C, and check that A's set no longer holds it, that B's and C's do, and that the entity's list has exactly two lights. A third should move it away from every light and expect an empty list and no trace in any lit set. Sorting after each step should still give nearest first.

@@ -9,14 +9,33 @@
 #include "scene/OctreeNode.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Quorvane
 {
     namespace
     {
-        // Looks for the lights of target in candidate's subtree.
-        void GatherLights(Entity* target, Entity* candidate)
+        // Takes target out of the light's lit set.
+        void UnlinkFromLight(Light* light, Entity* target)
+        {
+            const size_t before = light->litentities.size();
+            light->litentities.erase(target);
+            // The light must have held the entity too.
+            Debug::Assert(light->litentities.size() < before);
+        }
+
+        // A search for the lights that reach target, in the order found.
+        struct LightSearch
+        {
+            Entity* target;
+            std::vector<Light*> found;
+        };
+
+        // Looks for the lights of the search's target in candidate's subtree;
+        // links nothing.
+        void GatherLights(LightSearch& search, Entity* candidate)
         {
             if (candidate->lightcount <= 0) return;
             int own = 0;
@@ -24,21 +43,40 @@
             if (id == Object::PointLightClass || id == Object::SpotLightClass)
             {
                 own = 1;
-                if (candidate->aabb.IntersectsAABB(target->aabb, 0.0f))
-                {
-                    auto* light = static_cast<Light*>(candidate);
-                    target->lights.push_back(light);
-                    light->litentities.insert(target);
-                    target->lightsunsorted = true;
-                }
+                if (candidate->aabb.IntersectsAABB(search.target->aabb, 0.0f))
+                    search.found.push_back(static_cast<Light*>(candidate));
             }
             // More lights below the candidate than the candidate itself.
             if (candidate->lightcount <= own) return;
-            candidate->kids.ForEach([target](Entity* child) {
+            candidate->kids.ForEach([&search](Entity* child) {
                 if (child->lightcount <= 0) return;
                 if (child->recursiveaabbdirty) child->UpdateAABB(Entity::RecursiveAABB);
-                if (child->recursiveaabb.IntersectsAABB(target->aabb, 0.0f)) GatherLights(target, child);
+                if (child->recursiveaabb.IntersectsAABB(search.target->aabb, 0.0f)) GatherLights(search, child);
             });
+        }
+
+        // Makes found the lights of target, in that order. The lit set of a
+        // light that stays is not changed.
+        void ReplaceLights(Entity* target, const std::vector<Light*>& found)
+        {
+            size_t kept = 0;
+            for (Light* light : target->lights)
+            {
+                // An entity has few lights: a plain search will do.
+                if (std::find(found.begin(), found.end(), light) != found.end())
+                    ++kept;
+                else
+                    UnlinkFromLight(light, target);
+            }
+            target->lights.clear();
+            size_t linked = 0;
+            for (Light* light : found)
+            {
+                if (light->litentities.insert(target).second) ++linked;
+                target->lights.push_back(light);
+            }
+            // A light that stays must have held the entity already.
+            Debug::Assert(kept + linked <= found.size());
         }
     }
 
@@ -52,28 +90,25 @@
 
     void Entity::UpdateLights()
     {
-        ClearLights();
         lightsdirty = false;
+        LightSearch search{this, {}};
         // The placements queued since the last render are not waited for:
         // entities relink while the camera walks the octree.
         if (world && world->octree)
         {
             // Only the entities whose subtrees hold lights are visited.
             world->octree->ForEachLightCarrierDo(
-                aabb, [](Entity* found, void* extra) { GatherLights(static_cast<Entity*>(extra), found); }, this);
+                aabb,
+                [](Entity* found, void* extra) { GatherLights(*static_cast<LightSearch*>(extra), found); },
+                &search);
         }
+        ReplaceLights(this, search.found);
         lightsunsorted = true;
     }
 
     void Entity::ClearLights()
     {
-        for (Light* light : lights)
-        {
-            const size_t before = light->litentities.size();
-            light->litentities.erase(this);
-            // The light must have held the entity too.
-            Debug::Assert(light->litentities.size() < before);
-        }
+        for (Light* light : lights) UnlinkFromLight(light, this);
         lights.clear();
     }
 
